The camera-emulator option tests often stop at success, a count or a name, so a value could go wrong unseen. Check what is delivered as well: the position, kind and repeat count of faults, and the link, id, item count, random faults, adapter timer and quiet flag, read alike from the config file and the command line. Also check the defaults when just a link is given, a latency timer above the range, the name and bytes of loaded programs, refusal of a program whose signature does not suit the model, and both copies in a dump. The emulator itself stays as it is.

These tests cover the code that turns arguments and a config file into `EmulatorOptions`, loads program files and writes a store back out. Several of them confirm that a step succeeds without reading what it produces. The fault check shows this: it asserts that there are two faults, that the first is a `Nak`, and that the second has the argument 900. It does not look at which packet either fault is counted for.

The faults there are `nak@3` and `silence@2:900`, as the comment above the checks says. Suppose the parser dropped the number after the `@` and left `nth` at its default of 1. The size would still be 2, the first kind would still be `Nak` and the second argument would still be 900, so the test would pass. With `nth` expected to be 3 and 2, the same parser fails at once. I also expect `times` to be 1 for the first fault, because `nak@3` gives no repeat count, and I check the second fault's kind, which nothing there reads today.

The options header says that the config file holds the same settings as the long options. That is a promise about two routes to one result, so I want a test that sends the same settings down both and applies one list of expectations to each. Two separate tests with two lists could drift apart, and a difference between the routes is exactly what I want to catch. A `SCOPED_TRACE` with the first argument, `--config` or `--link`, tells me which route failed.

The values in that test are chosen to differ from the defaults, since a setting that is silently ignored would otherwise look correct. Five items differ from the default of three, and `7:50` differs from a seed of 1 and a permille of 0. The fault `dc1@2x6` is one of the forms that the fault script documents, and it gives `nth` 2 and `times` 6, so it exercises a repeat count that is not the default. The id is 32 characters long, which is also the most that the camera protocol's `SetCameraId` takes.

For the adapter I use `ftdi:1` and ask for a latency timer of 1 ms and for `Usb()` to be true. I do not check the adapter's name for this text, because the header does not say clearly whether the name keeps the timer suffix. The timer is what matters here anyway, since it decides when the camera's bytes reach the PC. An adapter setting that was ignored would leave the `pty` model, which reports -1 for the timer and false for `Usb()`.

The opposite case deserves a test too: a run that gives a link and nothing else. It should leave the fault and program lists empty, keep random faults, quiet and keep-on-close off, and use the `pty` adapter. For the camera I compare five fields with a fresh `CameraConfig` instead of copying its texts and numbers. A maintainer who later picks another default capacity then does not have to change this test, while a parser that overwrites a field without being asked is still caught.

Among the mistakes, `ftdi:0` is expected to fail with a message that the latency timer is not 1 to 255 ms. That covers the value just below the range but not the one just above it. I give `ftdi:256` the same treatment, with the same wording around the adapter text. It is the first value past the upper bound and also the first that does not fit in a byte, so it is a likely place for a check to slip. Together with `ftdi:1` being accepted, this pins the lower bound from both sides and the upper bound from outside.

For the initial programs, the present check counts two and reads the name of the second, `FRAMEB2.ATC`. If the loader stored the bytes of the first file twice, the count and that name would still be right. I compare the first name as well, and the data of both programs with `SampleFile`. The sample generator promises the same file on every run, so the bytes on disk and the bytes from `SampleFile` should agree. The second comparison uses `FRAMEB.ATC`, because renaming a program for the camera must not change what it contains.

The signature is one of the things that `LoadInitialPrograms` is documented to check, and the accepted one depends on the model text. `FRAMES.FNC` loads under the default model, so it must carry the signature `KAVRA+~`. A model of `SR52` accepts `KAVRA~` instead, and the same file therefore has to be refused. Using a file that has just loaded is deliberate, because only the model differs and no other flaw in the file can explain the refusal. I expect the error to contain the path and do not guess at the rest of its wording.

In the dump test, the second copy of `FRAMEB.ATC` is only checked with `has_value()`. `ReadFileBytes` gives an empty string for an empty file, so a zero-byte `FRAMEB(2).ATC` passes today. Comparing it with the sample bytes makes that case fail, and it still fails when the file is missing, because an empty optional does not equal a string. So the stronger check takes the place of the old one without losing anything. `CLOCK.FNC` gets the same comparison.

The listing is checked for slot 3 and for one display text, which says nothing about how two programs with one name appear. The dump renames the second file, but the camera name in the store stays the same, so I expect `FRAMEB  ATC` in slot 1 and again in slot 2. The spacing follows the slot 3 line that the test already expects: the slot, two blanks, then the name padded to eight characters and directly followed by the extension.

All of this stays within the tests, so nothing changes for someone who runs the emulator. I rely on the declared behaviour and on formats that the tests already fix, and I leave out expectations that would need a guess, such as how much memory a stored program takes beyond its own bytes. If one of the new checks fails, it should point to a real difference between what the headers promise and what the code does.

@@ -50,6 +50,10 @@
     // command line's silence@2:900.
     ASSERT_EQ(o.faults.size(), 2u);
     EXPECT_EQ(o.faults[0].kind, emulator::FaultKind::Nak);
+    EXPECT_EQ(o.faults[0].nth, 3);
+    EXPECT_EQ(o.faults[0].times, 1);
+    EXPECT_EQ(o.faults[1].kind, emulator::FaultKind::Silence);
+    EXPECT_EQ(o.faults[1].nth, 2);
     EXPECT_EQ(o.faults[1].argument, 900);
 }
 
@@ -70,6 +74,7 @@
         {{"--link", "x", "--fault", "nak@zero"}, "nak@zero"},
         {{"--wobble"}, "unknown option --wobble"},
         {{"--link", "x", "--adapter", "ftdi:0"}, "--adapter: the latency timer of ftdi:0 is not 1 to 255 ms"},
+        {{"--link", "x", "--adapter", "ftdi:256"}, "--adapter: the latency timer of ftdi:256 is not 1 to 255 ms"},
         {{"--link", "x", "--adapter", "usb"}, "--adapter: unknown adapter usb"},
         {{"stray"}, "unexpected argument"},
         {{"--config", dir / "bad.conf", "--link", "x"}, "bad.conf:2: unknown setting \"speed\""},
@@ -90,6 +95,64 @@
     EXPECT_TRUE(help.help);
 }
 
+TEST(EmulatorOptions, SettingsReadTheSameFromEitherPlace)
+{
+    TempDir dir;
+    const std::string id(32, 'i'); // the longest id the camera takes
+    WriteFileBytes(dir / "camera.conf", "link = /tmp/camera\n"
+                                        "items = 5\n"
+                                        "fault = dc1@2x6\n"
+                                        "random-faults = 7:50\n"
+                                        "adapter = ftdi:1\n"
+                                        "quiet\n"
+                                        "id = " +
+                                            id + "\n");
+    const std::vector<std::string> sources[] = {
+        {"--config", dir / "camera.conf"},
+        {"--link", "/tmp/camera", "--items", "5", "--fault", "dc1@2x6", "--random-faults", "7:50", "--adapter",
+         "ftdi:1", "--quiet", "--id", id},
+    };
+    for (const std::vector<std::string>& args : sources) {
+        SCOPED_TRACE(args.front());
+        EmulatorOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseEmulatorOptions(args, &o, &error)) << error;
+        EXPECT_EQ(o.link, "/tmp/camera");
+        EXPECT_EQ(o.camera.cameraId, id);
+        EXPECT_EQ(o.camera.itemCount, 5);
+        ASSERT_EQ(o.faults.size(), 1u);
+        EXPECT_EQ(o.faults[0].kind, emulator::FaultKind::Dc1);
+        EXPECT_EQ(o.faults[0].nth, 2);
+        EXPECT_EQ(o.faults[0].times, 6);
+        EXPECT_TRUE(o.randomFaults);
+        EXPECT_EQ(o.randomSeed, 7u);
+        EXPECT_EQ(o.randomPermille, 50);
+        EXPECT_EQ(o.adapter.LatencyTimerMs(), 1);
+        EXPECT_TRUE(o.adapter.Usb());
+        EXPECT_TRUE(o.quiet);
+    }
+}
+
+TEST(EmulatorOptions, TheLinkAloneLeavesTheDefaults)
+{
+    EmulatorOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseEmulatorOptions({"--link", "x"}, &o, &error)) << error;
+    EXPECT_EQ(o.link, "x");
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_TRUE(o.programs.empty());
+    EXPECT_FALSE(o.randomFaults);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.keepOnClose);
+    EXPECT_EQ(o.adapter.Name(), "pty");
+    const emulator::CameraConfig untouched{};
+    EXPECT_EQ(o.camera.modelText, untouched.modelText);
+    EXPECT_EQ(o.camera.cameraId, untouched.cameraId);
+    EXPECT_EQ(o.camera.capacityBytes, untouched.capacityBytes);
+    EXPECT_EQ(o.camera.battery, untouched.battery);
+    EXPECT_EQ(o.camera.itemCount, untouched.itemCount);
+}
+
 TEST(EmulatorOptions, InitialProgramsAreCheckedAsTheCameraWouldStoreThem)
 {
     TempDir dir;
@@ -102,7 +165,11 @@
                                      &o, &error));
     ASSERT_TRUE(emulator::LoadInitialPrograms(&o, &error)) << error;
     ASSERT_EQ(o.camera.programs.size(), 2u);
+    EXPECT_EQ(o.camera.programs[0].name, NameOf("FRAMES.FNC"));
+    EXPECT_EQ(o.camera.programs[0].data, SampleFile("FRAMES.FNC"));
     EXPECT_EQ(o.camera.programs[1].name, NameOf("FRAMEB2.ATC"));
+    // Only the name differs: the bytes are those of the file that was read.
+    EXPECT_EQ(o.camera.programs[1].data, SampleFile("FRAMEB.ATC"));
 
     // A folder, or a device that never ends, is no program file.
     for (const std::string& bad : {dir / "SHORT.ATC", dir / "LEGACY.FNC", dir / "NOFILE.FNC",
@@ -120,6 +187,13 @@
                                      &error));
     EXPECT_FALSE(emulator::LoadInitialPrograms(&tiny, &error));
     EXPECT_NE(error.find("not enough free memory"), std::string::npos);
+    EmulatorOptions other;
+    // FRAMES.FNC loads for the default model above, but an SR52 takes programs of the other
+    // signature.
+    ASSERT_TRUE(ParseEmulatorOptions({"--link", "x", "--model", "SR52", "--program", dir / "FRAMES.FNC"}, &other,
+                                     &error));
+    EXPECT_FALSE(emulator::LoadInitialPrograms(&other, &error));
+    EXPECT_NE(error.find(dir / "FRAMES.FNC"), std::string::npos) << error;
 }
 
 TEST(EmulatorOptions, DumpWritesEveryProgramUnderItsCameraName)
@@ -135,9 +209,14 @@
     ASSERT_TRUE(emulator::DumpProgramStore(store, dir / "out", &error)) << error;
     const std::vector<uint8_t> frame = SampleFile("FRAMEB.ATC");
     EXPECT_EQ(ReadFileBytes(dir / "out/FRAMEB.ATC"), std::string(frame.begin(), frame.end()));
-    // The second copy gets "(2)" before its extension.
-    EXPECT_TRUE(ReadFileBytes(dir / "out/FRAMEB(2).ATC").has_value());
+    // The second copy gets "(2)" before its extension and holds the same bytes.
+    EXPECT_EQ(ReadFileBytes(dir / "out/FRAMEB(2).ATC"), std::string(frame.begin(), frame.end()));
+    const std::vector<uint8_t> clockFile = SampleFile("CLOCK.FNC");
+    EXPECT_EQ(ReadFileBytes(dir / "out/CLOCK.FNC"), std::string(clockFile.begin(), clockFile.end()));
     const std::string listing = ReadFileBytes(dir / "out/directory.txt").value_or("");
+    // Both copies are listed under the one camera name, each in its own slot.
+    EXPECT_NE(listing.find(" 1  FRAMEB  ATC"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(" 2  FRAMEB  ATC"), std::string::npos) << listing;
     // The listing gives the slot, the space-padded 8+3 name and the kind, and it includes each
     // program's display text.
     EXPECT_NE(listing.find(" 3  CLOCK   FNC  kind 3"), std::string::npos) << listing;
